When the first well of a kinetic run cannot be written, or only its column fitting fails, the next run's block is not reserved. The header rows are not copied, the parked row stays where it is, and the next addresses keep their old values. One bad well should not cost the next run its place, so the reservation should be attempted regardless. If it fails too, the event log is enough; there should be no second error box.

The event log should also stop calling a well "not written" when its series is completely in the sheet and a later step failed.

SendKineticsColumnToExcel does three things inside one try block. It writes the well's column, fits the column widths when run.autoFit is set, and reserves the next run's block when LastWrittenWellIndex is below 0. One catch serves all three. Whatever fails first therefore cancels everything after it, and the same log text is used whichever step it was.

The first consequence concerns the next run. The reservation starts at checkpoint 80, after the series and the AutoFit. If anything earlier raises an exception, control goes straight to the catch, which reports the error, logs the points and restores ScreenUpdating. The header rows are not copied, the parked row is not cut to its new place, and NextKineticDataAddress and NextKineticTimeAddress keep their old values.

That would matter less if a later well made up for it, but the condition is LastWrittenWellIndex < 0. The window keeps that value at -1 from the start of a run until a well has been written. The function returns void, so its caller probably advances the index past a failed well as well, because otherwise that well would look unmeasured to the next one. In that case no later well reserves the block, and the next run starts from stale addresses.

The second consequence is a false log entry. The catch logs the readings under "not written" even when the failure comes after the series has been stored. If PasteSpecial fails at checkpoint 84, the log says the well is not written and lists its points, although its column is complete in the sheet. Anyone restoring data from the log would then copy in values that are already there.

The reservation does not depend on the well's values. It needs the block's first cell, the number of points, two layout texts from the options editor, the rows above the block and the parking row. None of these come from the well's readings. So nothing in the data requires the reservation to wait for a successful column, and it can have a try of its own.

I move the reservation into a local helper, ReserveNextRunBlock, which returns the two addresses in a small NextRunBlock struct. The member function still assigns NextKineticDataAddress and NextKineticTimeAddress itself. A new member function would need a declaration in the window's header, and a file-local function avoids that. The helper takes checkpoint by reference, so checkpoints 81 to 86 keep their meaning in an error report.

I considered moving the reservation ahead of the series inside the same try. That would protect the next run, but a failed reservation would then cost the current well its data, which is worse than today. Calling the reservation from the existing catch is no better, because the code would then exist on two paths and need a nested handler. Two consecutive try blocks keep the present order and make each step's failure independent of the other.

Take a first well with KineticPointCount at 60, 2 blank rows between runs and 3 header rows, where AutoFit raises an exception at checkpoint 70. At present the catch reports checkpoint 70, logs the well as not written, and leaves both next addresses unchanged. With the new code, checkpoint 70 is still reported, but seriesWritten is already true, so the false log line is not written. The reservation then computes r as 62, pastes the header at offsets 62 to 64, and places the next block at offset 65 from the first cell.

The second example uses the same layout, but the column is fine and the header paste fails at checkpoint 84. Today the error is reported with checkpoint 84, followed by the log line that says the well is not written. The new code still reports checkpoint 84 through WellRoutineFailed, but without that line. The addresses stay as they were in both versions, because I do not try to rescue a reservation that fails itself.

The flag must be set at the right moment. I set seriesWritten just before checkpoint 70, after the block that writes the values and the time stamps has closed. If the time stamp column cannot be written, the flag is still false and the points go to the log as they do now. The log is the only place where that reading and time pair survives complete, so I prefer to log too much in that case.

Both steps can fail in one call, for example when the office has gone away. Calling WellRoutineFailed twice would show two error boxes outside a run and would count one well as two failures. So when the well has already failed, a failed reservation only adds a log line with its checkpoint. The reservationDue flag keeps that line from appearing for a later well, or when the reservation is done and only restoring ScreenUpdating fails.

ScreenUpdating is now restored at the end of the second try, whether or not the series failed, and the inner try in the second catch still restores it after an error. If restoring fails after a good well, WellRoutineFailed reports it as before. If it fails after a bad well, it stays silent as before. The options editor is now looked up only when a block is reserved, since the rest of the function has no use for it.

One assumption still has to be checked in the caller. If it left LastWrittenWellIndex at -1 after a failed well, the following well would reserve again. The second Cut would then move an already emptied parking row onto the new block's first row. I consider that unlikely for the reason given above, but it should be confirmed, because the old code ran that risk only when something failed after its own Cut.

Tests should make the first well of a run fail and then check the next data address, the copied header rows and the moved parked row. Another test should make the reservation fail after a good column and check that the error carries its checkpoint and that no "not written" line appears. A third should make both steps fail and expect one reported error plus one log line about the block. An ordinary first well should give the same cells and addresses as today.

@@ -1,6 +1,7 @@
 // Kinetic results: each well of a kinetic protocol as a column of points
 // beside the columns of point numbers and point times, the block prepared at
-// a run's first well and the next run's block reserved below it.
+// a run's first well and the next run's block reserved below it, whether or
+// not that first well could be written.
 
 #include "core/Common.h"
 #include "core/modExcel.h"
@@ -41,6 +42,51 @@
 // A list of values as one sheet column.
 QVariant Column(const QVariantList& values) {
     return excel::WorksheetFunction::Transpose(QVariant(values));
+}
+
+// Where the next run's block begins; time is empty without a time block.
+struct NextRunBlock {
+    QString data;
+    QString time;
+};
+
+// Reserves the next run's block below the one at dataAddress: the run header
+// copied, the parked first row moved to its place. Needs nothing of the
+// wells' own series; checkpoint follows how far it came.
+NextRunBlock ReserveNextRunBlock(WellWriterRun& run, std::int32_t points,
+                                 const QString& dataAddress, const QString& timeAddress,
+                                 int& checkpoint) {
+    frmNewOptions& editor = frmNewOptions::Instance();
+    // The next run's block begins below the longest series the run can
+    // bring, not below the first well's.
+    const excel::Range first = run.Block(dataAddress);
+    std::int32_t r = std::max(points, LeastReservedRows);
+    checkpoint = 81;
+    r += basic::CInt(basic::Val(editor.txtBlankRowsBetweenRuns->text()));
+    const std::int16_t h = basic::CInt(basic::Val(editor.txtRowsCopiedAsRunHeader->text()));
+    checkpoint = 82;
+    if (h != 0) {
+        checkpoint = 83;
+        first.Offset(-h, 0).Resize(h, 1).EntireRow().Copy();
+        DoEvents();
+        checkpoint = 84;
+        first.Offset(r, 0).Resize(h, 1).EntireRow().PasteSpecial(excel::xlPasteAll);
+        DoEvents();
+    }
+    checkpoint = 85;
+    // The parking row's cells up to the sheet's last used column: a
+    // whole-row move makes the office slow at every later cell write.
+    const excel::Worksheet sheet = first.Worksheet();
+    const excel::Range used = sheet.UsedRange();
+    const long columns = used.Column() + used.ColumnsCount() - 1;
+    const excel::Range parked = sheet.Range(ParkingRow).Resize(1, columns);
+    parked.Cut(first.Offset(r + h, 0).EntireRow().Resize(1, columns));
+    checkpoint = 86;
+    NextRunBlock next;
+    next.data = first.Offset(r + h, 0).Address(true, true, true);
+    if (!timeAddress.isEmpty())
+        next.time = run.Block(timeAddress).Offset(r + h, 0).Address(true, true, true);
+    return next;
 }
 
 } // namespace
@@ -91,8 +137,11 @@
                                             std::int16_t reportingMode, const QString& dataAddress,
                                             const QString& timeAddress) {
     int checkpoint = 0;
+    // The well's values, marks and times are all in the sheet.
+    bool seriesWritten = false;
+    // The well's failure has been reported.
+    bool wellFailed = false;
     WellWriterRun& run = CurrentWellWriterRun();
-    frmNewOptions& editor = frmNewOptions::Instance();
     try {
         modExcel::ExcelApp->SetScreenUpdating(false);
         checkpoint = 10;
@@ -191,6 +240,7 @@
                 time.Resize(points, 1).SetValue(Column(stamps));
         }
 
+        seriesWritten = true;
         checkpoint = 70;
         if (run.autoFit) {
             data.EntireColumn().AutoFit();
@@ -201,54 +251,48 @@
             }
         }
         DoEvents();
-
-        checkpoint = 80;
-        if (LastWrittenWellIndex < 0) {
-            // The next run's block begins below the longest series the run
-            // can bring, not below this well's.
-            const excel::Range first = run.Block(dataAddress);
-            std::int32_t r = std::max(points, LeastReservedRows);
-            checkpoint = 81;
-            r += basic::CInt(basic::Val(editor.txtBlankRowsBetweenRuns->text()));
-            const std::int16_t h = basic::CInt(basic::Val(editor.txtRowsCopiedAsRunHeader->text()));
-            checkpoint = 82;
-            if (h != 0) {
-                checkpoint = 83;
-                first.Offset(-h, 0).Resize(h, 1).EntireRow().Copy();
-                DoEvents();
-                checkpoint = 84;
-                first.Offset(r, 0).Resize(h, 1).EntireRow().PasteSpecial(excel::xlPasteAll);
-                DoEvents();
-            }
-            checkpoint = 85;
-            // The parking row's cells up to the sheet's last used column: a
-            // whole-row move makes the office slow at every later cell write.
-            const excel::Worksheet sheet = first.Worksheet();
-            const excel::Range used = sheet.UsedRange();
-            const long columns = used.Column() + used.ColumnsCount() - 1;
-            const excel::Range parked = sheet.Range(ParkingRow).Resize(1, columns);
-            parked.Cut(first.Offset(r + h, 0).EntireRow().Resize(1, columns));
-            checkpoint = 86;
-            NextKineticDataAddress = first.Offset(r + h, 0).Address(true, true, true);
-            if (hasTime)
-                NextKineticTimeAddress =
-                    run.Block(timeAddress).Offset(r + h, 0).Address(true, true, true);
+    } catch (...) {
+        wellFailed = true;
+        WellRoutineFailed(QStringLiteral("SendKineticsColumnToExcel"), checkpoint);
+        // What could not be written stays in the event log.
+        if (!seriesWritten) {
+            QStringList points;
+            for (std::size_t p = 1;
+                 p < KineticReports.size() && !KineticReports[p].TimeStamp.isEmpty(); ++p)
+                points << QStringLiteral("point %1 readings %2 at %3")
+                              .arg(p)
+                              .arg(KineticReports[p].Readings, KineticReports[p].TimeStamp);
+            modLog::LogError(QStringLiteral("in frmLumiTerm:SendKineticsColumnToExcel, well ") +
+                             QChar(u'A' + row - 1) +
+                             QString::number(column).rightJustified(2, u'0') +
+                             QStringLiteral(" not written: ") + points.join(QStringLiteral("; ")));
+        }
+    }
+
+    // The next run needs its block even when this run's first well failed.
+    bool reservationDue = LastWrittenWellIndex < 0;
+    checkpoint = 80;
+    try {
+        if (reservationDue) {
+            const NextRunBlock next = ReserveNextRunBlock(run, KineticPointCount, dataAddress,
+                                                          timeAddress, checkpoint);
+            NextKineticDataAddress = next.data;
+            if (!timeAddress.isEmpty())
+                NextKineticTimeAddress = next.time;
             checkpoint = 87;
             DoEvents();
+            reservationDue = false;
         }
         modExcel::ExcelApp->SetScreenUpdating(run.screenUpdating);
     } catch (...) {
-        WellRoutineFailed(QStringLiteral("SendKineticsColumnToExcel"), checkpoint);
-        // What could not be written stays in the event log.
-        QStringList points;
-        for (std::size_t p = 1; p < KineticReports.size() && !KineticReports[p].TimeStamp.isEmpty();
-             ++p)
-            points << QStringLiteral("point %1 readings %2 at %3")
-                          .arg(p)
-                          .arg(KineticReports[p].Readings, KineticReports[p].TimeStamp);
-        modLog::LogError(QStringLiteral("in frmLumiTerm:SendKineticsColumnToExcel, well ") +
-                         QChar(u'A' + row - 1) + QString::number(column).rightJustified(2, u'0') +
-                         QStringLiteral(" not written: ") + points.join(QStringLiteral("; ")));
+        // One error box per well: after the well's own, only the event log.
+        if (!wellFailed)
+            WellRoutineFailed(QStringLiteral("SendKineticsColumnToExcel"), checkpoint);
+        else if (reservationDue)
+            modLog::LogError(
+                QStringLiteral("in frmLumiTerm:SendKineticsColumnToExcel, checkpoint ") +
+                QString::number(checkpoint) +
+                QStringLiteral(": the next run's block could not be reserved"));
         try {
             modExcel::ExcelApp->SetScreenUpdating(run.screenUpdating);
         } catch (...) {
